Draw in TextRasterizer measures the placed glyphs twice. One pass tracks the horizontal extent to decide where overlong text is clipped, and a second pass over the same glyphs works out the full box for the canvas. It also releases glyph bitmaps by hand in several branches, so each new way out of the loop is a chance to leak. Please simplify this so that the box arithmetic exists once and rendered glyphs are released without separate cleanup code on each path. The pictures, the 16384-pixel clipping and the cases that return nothing must stay as they are.

Draw keeps two accounts of the same geometry. While it places glyphs, it maintains extentLeft and extentRight through Extent, which looks at the fill and the outline of one glyph and takes the minimum of penX plus left and the maximum of penX plus left plus width. After the loop it goes through all glyphs again and computes minX and maxX with exactly those two expressions, adding minY and maxY. The horizontal half of the second pass therefore repeats what the loop already knows.

The second awkwardness is ownership. PlacedGlyph holds two raw FT_Glyph handles, so whoever drops one has to remember FT_Done_Glyph. Today that happens for a border that could not be stroked or rendered, for a fill that could not be rendered, for the pair that would exceed the canvas, and for every stored pair at the end. The comment beside the clipping branch even warns that this glyph never reaches the vector and that the final cleanup would miss it. A comment like that marks a place where the next change can easily go wrong.

The two problems meet in the same lines, which is why I treat them as one simplification. The clipping branch needs the extent to decide and then needs the manual release before it can break. If the box is a small value type and the glyphs own themselves, that branch becomes a trial box, a comparison and a break.

For the geometry I introduce GlyphBox, which starts inverted, with the minima at INT_MAX and the maxima at INT_MIN, and grows with each PlacedGlyph passed to Add. The loop copies the current box, adds the new glyph to the copy, and adopts the copy only if its width stays within kMaxCanvasSide. After the loop, box covers exactly the glyphs that were stored, so the second pass has nothing left to find out. The formulas are the ones in use now, including the negated top that makes y grow downwards.

I consider keeping the second pass and dropping the running extent instead, but that cannot work without another form of repetition. The clipping decision has to be made before the next glyph is accepted, so some running measure is needed anyway. Extending that measure by two vertical members is cheaper than recomputing everything afterwards, and it leaves one place to read when someone asks how a glyph's box is defined.

For ownership I use std::unique_ptr with a deleter that calls FT_Done_Glyph. The element type is FT_GlyphRec, so get() yields an ordinary FT_Glyph and Paint can stay as it is. A release function for the pair would shorten the code too, but it would still have to be called on the clipping path and at the end, which keeps the very obligation I want to remove. The price is that PlacedGlyph becomes move-only, so it has to be moved into the vector, and the file needs the memory header.

Rendering has its own repeated shape: obtain a glyph, convert it, keep it on success, free it on failure. The fill and the outline differ only in the stroking step. I put this into one function, Render, which takes the glyph slot and a stroker that may be null. With a null stroker it renders the fill, and with the real one it applies FT_Glyph_StrokeBorder first, using the same arguments as now.

The detail that needs care is how FreeType treats the handle. With the destroy argument set to 1, each conversion replaces the glyph and frees the old one only if it succeeds, and after a failure the variable still holds the last good glyph. Render therefore runs the conversions on a raw FT_Glyph and hands the result to a GlyphPtr only afterwards, when the variable is certain to hold whichever glyph is alive. Wrapping it before the calls would leave the smart pointer with a stale address after a successful conversion.

Today the outline is made from an FT_Glyph_Copy of the glyph that FT_Get_Glyph returned. Calling FT_Get_Glyph once for the fill and once for the outline does the same job, because each call gives an independent copy of the outline in the slot, and the conversions work on that copy and not on the slot. The number of copies per character stays at two. The only difference is in a failure such as exhausted memory: the two parts are now attempted independently, and a character for which both fail is still not stored, while the pen still advances.

Take two glyphs with the same bitmaps, at penX 0 and penX 25: a fill with left 1, top 30, width 20 and 30 rows, and an outline with left -1, top 32, width 24 and 34 rows. Today the loop arrives at an extent of -1 to 48, and the later pass finds -1 to 48 again together with -32 to 2 vertically. With GlyphBox the first Add gives -1 to 23 and -32 to 2, and the second widens it to 48. Either way the canvas is 49 by 34 pixels and the baseline lies on row 32.

For clipping, suppose the box runs from -1 to 16380 and the next glyph would reach 16390. The width would be 16391, which is more than 16384. The present lines free both parts of that glyph and break. In the new lines the trial box is discarded, placed goes out of scope at the break and its two pointers free the bitmaps, while box still ends at 16380. The break still leads to FT_Stroker_Done, which stays a plain call after the loop because there is only one of it.

The condition that guards the canvas can lose two terms. With no glyphs stored the box is still inverted, so maxX is not greater than minX and the explicit check for an empty vector adds nothing. The width limit has already been enforced on every box the loop adopts. The height has no such check in the loop, so its comparison with kMaxCanvasSide has to stay. Spaces still yield nothing: a bitmap without width or rows at the pen origin gives a box from 0 to 0, which has no area. I keep the comparisons ahead of any subtraction, since subtracting INT_MAX from INT_MIN would overflow.

Once the glyphs free themselves, the result variable has no purpose either. It existed so that the final cleanup could run between building the picture and returning it. The picture can now be returned where it is finished, and the fall-through returns std::nullopt. The public interface does not change: the header promises clipping at 16384 pixels and nothing when there is nothing to draw, and both promises still hold.

A test should compare whole pictures, because width, height and pixels together pin the box and the shift. Useful inputs are a short word, a word with trailing spaces, a string of spaces only, which must return nothing, and a string long enough at a large pixel height to hit the limit, whose width must not exceed 16384. Running the long string under a leak checker also covers the clipping path, which is the one whose release depends most on care today.

@@ -15,16 +15,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxCanvasSide = 16384;  // twice the widest output picture; bounds the canvas
+
+struct GlyphDeleter {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
 
 // One glyph's fill and outline bitmaps with their positions relative to the pen origin.
 struct PlacedGlyph {
-  FT_Glyph fill = nullptr;     // FT_BitmapGlyph after rendering
-  FT_Glyph outline = nullptr;  // FT_BitmapGlyph after rendering, may be null
+  GlyphPtr fill;     // an FT_BitmapGlyph, null if it could not be rendered
+  GlyphPtr outline;  // likewise
   int penX = 0;
 };
 
@@ -47,15 +53,35 @@
 // Valid only for a glyph that FT_Glyph_To_Bitmap has converted; the cast itself checks nothing.
 FT_BitmapGlyph AsBitmap(FT_Glyph g) { return reinterpret_cast<FT_BitmapGlyph>(g); }
 
-// The horizontal extent of a placed glyph's bitmaps.
-void Extent(const PlacedGlyph& g, int& left, int& right) {
-  for (FT_Glyph part : {g.fill, g.outline}) {
-    if (!part) continue;
-    const FT_BitmapGlyph b = AsBitmap(part);
-    left = std::min(left, g.penX + b->left);
-    right = std::max(right, g.penX + b->left + int(b->bitmap.width));
-  }
-}
+// Renders the outline in `slot` to a coverage bitmap, stroked first if `stroker` is not null.
+// Returns null on failure.
+GlyphPtr Render(FT_GlyphSlot slot, FT_Stroker stroker) {
+  FT_Glyph glyph = nullptr;
+  if (FT_Get_Glyph(slot, &glyph) != 0) return nullptr;
+  // Each call, on success, replaces the glyph and frees the one it was given. After a failure
+  // `glyph` still holds the last good one, so it is owned only once the calls are done.
+  const bool rendered = (!stroker || FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) == 0) &&
+                        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+  GlyphPtr owned(glyph);
+  if (!rendered) return nullptr;
+  return owned;
+}
+
+// The box around placed glyphs' bitmaps on a common baseline; inverted until one is added.
+struct GlyphBox {
+  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;  // y grows downwards
+
+  void Add(const PlacedGlyph& g) {
+    for (FT_Glyph part : {g.fill.get(), g.outline.get()}) {
+      if (!part) continue;
+      const FT_BitmapGlyph b = AsBitmap(part);
+      minX = std::min(minX, g.penX + b->left);
+      maxX = std::max(maxX, g.penX + b->left + int(b->bitmap.width));
+      minY = std::min(minY, -b->top);
+      maxY = std::max(maxY, -b->top + int(b->bitmap.rows));
+    }
+  }
+};
 
 // Adds a rendered glyph's coverage into `canvas` (max of the two).
 void Paint(std::vector<uint8_t>& canvas, int canvasWidth, int canvasHeight, FT_Glyph glyph, int originX, int originY) {
@@ -145,8 +171,8 @@
   FT_Matrix shear = {0x10000, 0x3666, 0, 0x10000};  // about 12 degrees
 
   std::vector<PlacedGlyph> glyphs;
-  int extentLeft = INT_MAX, extentRight = INT_MIN;  // of the glyphs placed so far
-  long pen = 0;                                     // 26.6
+  GlyphBox box;  // around the glyphs placed so far
+  long pen = 0;  // 26.6
   for (char32_t c : chars) {
     FT_Face face = face_;
     FT_UInt index = FT_Get_Char_Index(face_, c);
@@ -169,63 +195,32 @@
     // Only the position drawn at loses its fraction; `pen` keeps it, so rounding does not add up
     // along the line.
     placed.penX = int(pen >> 6);
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
-      FT_Glyph border = nullptr;
-      // Works on a copy because each call, on success, replaces the glyph and frees the one it was
-      // given. After a failure `border` still holds the last good glyph, which is freed below.
-      if (FT_Glyph_Copy(glyph, &border) == 0 && FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0 &&
-          FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
-        placed.outline = border;
-      else if (border)
-        FT_Done_Glyph(border);
-      if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
-        placed.fill = glyph;
-      else
-        FT_Done_Glyph(glyph);
-    }
+    placed.fill = Render(face->glyph, nullptr);
+    placed.outline = Render(face->glyph, stroker);
     if (placed.fill || placed.outline) {
       // A text wider than the canvas is clipped after the last glyph that fits, so a long
       // declaration still draws (and scrolls) its beginning.
-      int right = extentRight;
-      int left = extentLeft;
-      Extent(placed, left, right);
-      if (right - left > kMaxCanvasSide) {
-        // This glyph never reaches `glyphs`, so the cleanup at the end would miss it.
-        if (placed.fill) FT_Done_Glyph(placed.fill);
-        if (placed.outline) FT_Done_Glyph(placed.outline);
-        break;
-      }
-      extentLeft = left;
-      extentRight = right;
-      glyphs.push_back(placed);
+      GlyphBox grown = box;
+      grown.Add(placed);
+      if (grown.maxX - grown.minX > kMaxCanvasSide) break;
+      box = grown;
+      glyphs.push_back(std::move(placed));
     }
     pen += face->glyph->advance.x;
     if ((pen >> 6) > kMaxCanvasSide) break;
   }
   FT_Stroker_Done(stroker);
 
-  // The canvas: every bitmap's box around a common baseline.
-  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;  // y grows downwards
-  for (const PlacedGlyph& g : glyphs)
-    for (FT_Glyph part : {g.fill, g.outline}) {
-      if (!part) continue;
-      const FT_BitmapGlyph b = AsBitmap(part);
-      minX = std::min(minX, g.penX + b->left);
-      maxX = std::max(maxX, g.penX + b->left + int(b->bitmap.width));
-      minY = std::min(minY, -b->top);
-      maxY = std::max(maxY, -b->top + int(b->bitmap.rows));
-    }
-  std::optional<RgbaPicture> result;
-  // Text that leaves no pixels, such as spaces only, gives a box without area and so no picture.
-  if (!glyphs.empty() && maxX > minX && maxY > minY && maxX - minX <= kMaxCanvasSide && maxY - minY <= kMaxCanvasSide) {
-    const int w = maxX - minX, h = maxY - minY;
+  // The canvas is the box, whose width the loop has already limited. Text that leaves no pixels,
+  // such as spaces only, gives a box without area and so no picture.
+  if (box.maxX > box.minX && box.maxY > box.minY && box.maxY - box.minY <= kMaxCanvasSide) {
+    const int w = box.maxX - box.minX, h = box.maxY - box.minY;
     std::vector<uint8_t> fill(size_t(w) * h), outline(size_t(w) * h);
     for (const PlacedGlyph& g : glyphs) {
       // The shift puts the leftmost and topmost pixels at 0: with minY = -30 the baseline lies on
       // row 30.
-      Paint(fill, w, h, g.fill, g.penX - minX, -minY);
-      Paint(outline, w, h, g.outline, g.penX - minX, -minY);
+      Paint(fill, w, h, g.fill.get(), g.penX - box.minX, -box.minY);
+      Paint(outline, w, h, g.outline.get(), g.penX - box.minX, -box.minY);
     }
     RgbaPicture picture;
     picture.width = w;
@@ -249,11 +244,7 @@
       }
       px[3] = uint8_t((a + 127) / 255);
     }
-    result = std::move(picture);
-  }
-  for (PlacedGlyph& g : glyphs) {
-    if (g.fill) FT_Done_Glyph(g.fill);
-    if (g.outline) FT_Done_Glyph(g.outline);
-  }
-  return result;
-}
+    return picture;
+  }
+  return std::nullopt;
+}
